The sequence verdict test cannot tell a verdict without an error box from one whose box has an empty text. Since a null box pointer is what means "no box", an empty box could reach the operator unnoticed. The test should distinguish the two for every outcome it lists.

The loop over `cases` converts `v.box` before comparing it: a null pointer becomes a default-constructed `std::u16string`, and any other pointer becomes the text it points to. The conversion avoids building a string from null, but it also gives a null pointer and a pointer to an empty text the same value. `SequenceVerdict` documents `box` as the text of an error box, with none when null, so the two mean different things to whoever shows the verdict. Code that tests the pointer would probably open a blank box for an empty text.

The cause is partly in the table. `Case::box` is a `std::u16string`, which has no way to say "no box", so the rows for `Passed`, `NoReference` and `LowScore` can only expect an empty text. I make the field a `const char16_t*`, the type the verdict itself uses, and write `nullptr` in those three rows. An extra `bool` column would also work, but it would repeat what the pointer already says and could contradict the text beside it. `std::optional` would only add a second way of expressing null.

The comparison then has two steps. The first expects `v.box` and `c.box` to agree on being null. The second compares the texts as `std::u16string`, and only when both pointers are set, because comparing the raw pointers would check addresses instead of contents, and a string must still not be built from null. If a text is expected and the verdict has none, the first step fails and the second is skipped, so the test reports the mismatch without undefined behaviour.

Take `O::Passed` with a verdict whose `box` points to an empty text. At present both sides are empty strings and the check passes; with the new check, `false` is compared with `true` and it fails. For `O::DetectorFailed`, a box reading `get_minutiae error!` passes either way, and a null box fails either way. The expected screens and messages stay as they are.

@@ -118,23 +118,27 @@
     struct Case {
         O outcome;
         bool passed;
-        std::u16string box;
+        const char16_t* box;  // null when no error box is expected
         int32_t screen;
         int message;
     };
     const Case cases[] = {
-        {O::Passed, true, u"", 0, 0},
-        {O::NoReference, true, u"", 0, 0},
+        {O::Passed, true, nullptr, 0, 0},
+        {O::NoReference, true, nullptr, 0, 0},
         {O::DetectorFailed, true, u"get_minutiae error!", 0, 0},
         {O::MatcherFailed, true, u"boz_direct_call error!", 0, 0},
-        {O::LowScore, false, u"", lcd::screenSequence, 27},
+        {O::LowScore, false, nullptr, lcd::screenSequence, 27},
     };
     for (const Case& c : cases) {
         const SequenceVerdict v = sequenceVerdict(c.outcome);
         EXPECT_EQ(v.passed, c.passed) << int(c.outcome);
-        // The text pointer can be null, and building a std::u16string from null is undefined, so
-        // null is turned into an empty string before the comparison.
-        EXPECT_EQ(v.box ? std::u16string(v.box) : std::u16string(), c.box) << int(c.outcome);
+        // A null pointer means no error box, while an empty text would still be a box, so the two
+        // must not count as equal. Building a std::u16string from null is undefined, so the texts
+        // are compared only when both are there.
+        EXPECT_EQ(v.box == nullptr, c.box == nullptr) << int(c.outcome);
+        if (v.box != nullptr && c.box != nullptr) {
+            EXPECT_EQ(std::u16string(v.box), std::u16string(c.box)) << int(c.outcome);
+        }
         EXPECT_EQ(v.screen, c.screen) << int(c.outcome);
         EXPECT_EQ(v.message, c.message) << int(c.outcome);
     }
